The delegation authority tests resolve only one fixed target, so they check no refusal caused by the requested destination or workflow run. Cover an agent that was not granted, a room that was not granted and an unknown workflow run, so that a regression there is noticed.

The fixture's resolve() builds its DelegationTarget as a local constant: kSourceRoom and kSourceThread to kDestination in kRoom, no workflow run, and CredentialPolicy::DestinationDefault. A test can vary state, run and the caller, but not what is being asked for. Whatever the resolution does with another agent, another room or a named workflow run therefore goes unchecked through this helper, although resolveDelegationAuthority documents DelegationAuthorityDenied and UnknownWorkflowRun among its errors.

I make the target a fixture member with the same values and let resolve() pass it on. Extra parameters on resolve() would also work, but they would have to sit beside the optional caller pointer, and most calls would repeat defaults. A member follows the way state and run are already handled: a test changes one field and resolves again. Existing calls of resolve() keep their form and send the same target as before.

The new test changes one field at a time and restores it. With destinationAgentId set to kAbove, or destinationRoomId set to kSourceRoom, which is idOf(700), I expect DelegationAuthorityDenied. Today resolve() would still ask for kDestination in kRoom, idOf(801), whatever the test intended. With workflowRunId set to idOf(950) I expect UnknownWorkflowRun, because the fixture stores no workflow run and the documented order puts that check before the grant. A last resolve() with every field restored must succeed, which shows that the refusals come from the changed fields and not from a damaged fixture.

DelegationTarget holds string_view members, so lifetime matters once the target outlives a single call. The fixture's values refer to file-level constants, and the unknown run id needs a named string in the test, because a view of the temporary returned by idOf would dangle. I leave CredentialPolicy::InheritParent out, since its result probably depends on a setting of the attachment that still has to be checked.

@@ -115,15 +115,16 @@
     return state.delegations.back();
   }
 
-  // With no caller given the resolution still succeeds. The target asks to delegate from the
-  // source room and thread to kDestination in kRoom, under the destination's default credential
-  // policy.
+  // With no caller given the resolution still succeeds.
   Result<DelegationAuthorityResolution> resolve(const DelegationCallerAuthority* caller = nullptr) {
-    const DelegationTarget target{kSourceRoom, kSourceThread, kDestination, kRoom, std::nullopt,
-                                  CredentialPolicy::DestinationDefault};
     return resolveDelegationAuthority(state, target, run, caller);
   }
 
+  // The target asks to delegate from the source room and thread to kDestination in kRoom, under
+  // the destination's default credential policy. Its fields are views, so a test that changes one
+  // must keep the string alive.
+  DelegationTarget target{kSourceRoom, kSourceThread, kDestination, kRoom, std::nullopt,
+                          CredentialPolicy::DestinationDefault};
   StateSections state;
   orvex::divida::Run run;
 };
@@ -149,6 +150,23 @@
   EXPECT_EQ(r->parentDepth, 1u);
 }
 
+// Each case changes one field of the target and puts it back, so the refusal comes from that field.
+TEST_F(DelegationAuthority, RefusalsOfTheTarget) {
+  target.destinationAgentId = kAbove;  // an agent nothing grants
+  EXPECT_EQ(resolve().error(), Error::DelegationAuthorityDenied);
+  target.destinationAgentId = kDestination;
+
+  target.destinationRoomId = kSourceRoom;  // the granted agent, in a room nothing grants
+  EXPECT_EQ(resolve().error(), Error::DelegationAuthorityDenied);
+  target.destinationRoomId = kRoom;
+
+  const std::string unknownRun = idOf(950);
+  target.workflowRunId = unknownRun;  // the state holds no workflow run
+  EXPECT_EQ(resolve().error(), Error::UnknownWorkflowRun);
+  target.workflowRunId.reset();
+  EXPECT_TRUE(resolve());
+}
+
 TEST_F(DelegationAuthority, RefusalsOfTheParentAndTheCaller) {
   {
     Delegation& d = delegatedParent(1, {kAbove});
